The traffic table serves its two byte counts only as Counter64, a type that SNMPv1 has no way to carry, so SNMPv1 managers cannot graph them. Please also offer both counts as wrapping 32-bit counters, in new columns 12 and 13, leaving the existing columns unchanged.

In registerTrafficTables, columns 8 and 9 of the traffic table serve TrafficEntry::bytes and TrafficEntry::bytes2 through DataBignumPacker with tags::COUNTER64. Columns 10 and 11 serve count1 and count2 as COUNTER32. SNMPv1 has no Counter64 type, so a manager limited to that version can read the two counts but neither of the byte totals. The tree record already has a bytesLow member next to its 64-bit bytes, so a 32-bit companion is an established idea in this module.

TrafficEntry has no such member, and adding one would mean changing the record's declaration in the header. DataNumPacker is no help either, because it takes a pointer to an int member, and pointing it at half of a 64-bit field would depend on the host's byte order. I prefer a small NumPacker subclass local to this file that holds a pointer to an unsigned long long member of TrafficEntry and truncates the value when it is read. The record then keeps a single copy of each total, and both columns derive from it.

The truncation goes through unsigned int before int, so it keeps exactly the low 32 bits. With bytes at 5000000000, column 8 serves 5000000000 and column 12 has no leaf today; afterwards column 12 serves 705032704, which is the total modulo 2^32. With bytes2 at 3000000000, get returns -1294967296 for column 13. That is the same treatment every Counter32 gets here, since NumPacker sends values through the signed encoder. The packer's set does nothing, because storing 32 bits into a 64-bit total would corrupt it.

The new columns come after column 11, so the existing column numbers and their packers stay as they are, though a walk of the table now returns two more columns. A test should pin a total below 2^32, one above it, and that columns 12 and 13 follow bytes and bytes2 respectively. Any published MIB description of this table probably needs the two columns as well, which still has to be checked.

@@ -256,6 +256,20 @@
     addColumnarLeaf(routeEntry + 13, noInfo, route);
 }
 
+// Serves the low 32 bits of a 64-bit TrafficEntry counter, for managers that cannot read
+// Counter64.
+class LowBitsPacker : public NumPacker {
+public:
+    LowBitsPacker(unsigned long long TrafficEntry::*member, unsigned int tag) : NumPacker(tag), member(member) {}
+    int get(Data const* d) override {
+        return static_cast<int>(static_cast<unsigned int>(static_cast<TrafficEntry const*>(d)->*member));
+    }
+    // The column is only a view of the 64-bit total, so a written value is not stored.
+    void set(Data*, int) override {}
+
+    unsigned long long TrafficEntry::*member;
+};
+
 void registerTrafficTables() {
     GetAllProvider* traffic = new GetAllProvider;
     // Both traffic sources pass kTrafficSelector to addSource as an extra argument.
@@ -272,6 +286,9 @@
     addColumnarLeaf(kTrafficEntry + 9, new DataBignumPacker(&TrafficEntry::bytes2, tags::COUNTER64), table);
     addColumnarLeaf(kTrafficEntry + 10, new DataNumPacker(intMember(&TrafficEntry::count1), tags::COUNTER32), table);
     addColumnarLeaf(kTrafficEntry + 11, new DataNumPacker(intMember(&TrafficEntry::count2), tags::COUNTER32), table);
+    // The byte counts of columns 8 and 9 again, as wrapping 32-bit counters.
+    addColumnarLeaf(kTrafficEntry + 12, new LowBitsPacker(&TrafficEntry::bytes, tags::COUNTER32), table);
+    addColumnarLeaf(kTrafficEntry + 13, new LowBitsPacker(&TrafficEntry::bytes2, tags::COUNTER32), table);
 
     GetAllProvider* tree = new GetAllProvider;
     tree->addSource(addTrafficTreeEntry, {20, 12}, kTrafficSelector);
